Choosing several contest logs at once works badly when some files are no use. `ShowLogs` looks at the first eight files, so a file that cannot be read uses up one of the eight logs the map can show, and good logs behind it are ignored. A log chosen together with its exact copy is drawn and counted twice.

The map should show up to eight different readable logs from the selection. The status line should stay short, say how many files were left out, and name a repeated log. A large selection of unusable files must not be read to the end.

`ShowLogs` cuts the selection before it knows anything about the files. It takes `files.mid(0, map::kMaxLogs)` and passes each of those files to `ReadOneLog`. `map::kMaxLogs` is 8 and is meant as the number of logs the map can draw, but here it limits the number of files tried. The two numbers agree only when every file gives a log.

Take ten chosen files, of which the first three are not logs and the other seven are good. Under the present lines the first eight are tried, three of them fail, and five logs reach `checked`. The last two good logs are never opened. The status line then says that at most eight logs are shown at once, although only five are on the map. The user has no hint that removing the three bad files would bring the other two logs in.

The root cause is that the limit is applied to the input list instead of the result. I therefore want the loop to ask, before each file, whether `checked` already holds `map::kMaxLogs` entries. In the example all ten files are then tried, seven logs are shown, three problems are named, and the sentence about the limit does not appear because no file is left over.

Without the cut at eight files, nothing bounds the work any more. A user who selects a whole folder of other files would make the window open each one before it answers, since the reading runs directly inside `ShowLogs`. So I need a second stop, this time on files that gave no log. I choose 32, which is generous for a selection with some stray files in it and still ends a mistaken one early.

A simpler alternative is to keep a fixed cut and only make it larger, say the first 40 files. That has the same fault as today at a different number, because good logs still lose their places to their position in the list. Stopping on the two counts that matter, logs found and files without one, describes the intent directly.

More files tried also means more problems to tell. Today at most eight files can fail, so at most eight sentences about files are joined into the status line. With 32 possible failures that text could take much of the window's height, as the label probably wraps. I keep today's bound for the individual sentences and add one sentence with the number of the others, so nothing is dropped silently.

The second weakness is repetition. `ReadOneLog` adds whatever it can open and check, without comparing it with the logs already read. If a log and its copy are chosen together, both become entries of `checked`. `LayerStatus` counts `layer.contacts`, so a log with 200 placed contacts and its copy are announced as 400 contacts. The layer adds the scores of its bands, so the score doubles too.

For recognising the repetition I considered comparing paths. That would catch the same path given twice, but not a copy in another folder or under another name, which is the more likely accident in a file dialog. `OpenedLog` carries the file's `bytes` next to the parsed log, so comparing those covers the same path, a link and a copy with one test. There are at most seven earlier logs to compare with, which is cheap beside the parsing.

I do not want to go further and guess that two files with different bytes are the same log, for example an EDI and an ADIF export of one contest. They may differ in their contacts, and hiding one of them would be a decision for the user. Only an exact repetition is left out, and its sentence names both the file and the log it repeats.

The place of that check in `ReadOneLog` matters. It has to come after `OpenLog` succeeds, since only then are there bytes, and before anything is pushed into the containers, so that the function still leaves nothing half added. Earlier logs that failed for lack of an own locator are not in `opened`, so a copy of such a log gets the same explanation as the first file instead of being called a repetition of something that is not on the map. A repetition goes into `problems` and therefore takes no place.

`problems` should then hold exactly one sentence per file that gave no log, because its size now drives the stop at 32. The general sentence about the limit does not belong in it. I move the composition of the status text into a helper beside `LayerStatus`, which takes the first eight problems, the number of further ones, and finally the reason why some files were not opened. The existing sentence about eight logs keeps its wording and appears only when the map is full and files remain.

The two reasons to stop cannot be confused. Each file adds either one log or one problem, and the loop checks both counts before every file, so it ends as soon as one of them reaches its bound. Asking whether the logs are full is enough to pick the right sentence. If the selection ends exactly when the eighth log is read, the number of unopened files is 0 and neither sentence is given. For 40 files that are not logs, today's status names eight and speaks of the limit of eight logs, with none of them shown. Afterwards it names eight, counts 24 more, says that reading ends after 32 files, and gives 8 as unopened.

`CheckedLog` refers to elements of the deques in `ReadLogs`, so I pass the structure by reference into the new loop, as `ReadOneLog` already takes it, and do not return it by value. The rest of `ShowLogs` can stay: an empty `checked` still leaves the earlier logs in the view. Callers outside `MapWindow` pass small lists, a single file from the benchmark and up to three from the window's tests, and for distinct files in lists that short the status text comes out as before.

Tests should pin down four cases: three unreadable files followed by seven distinct logs, where all seven must appear; nine distinct logs, where the limit sentence and the number 1 for unopened files must appear; a log with its copy under another name, where the contact count must equal that of the log alone and both names must be in the status; and 40 unreadable files, which must give the numbers 24 and 8. The distinct logs have to differ in their bytes, so a test that builds them from one fixture must change something in each, such as the contest's name.

@@ -4,7 +4,8 @@
  * view; it compares the owner's contents with followed_, the last ones shown, and stops where
  * nothing changed. Code that changes the log therefore sets logStatus_, clears followed_ and then
  * calls FollowOwner. Choices made on the map go to the owner, not into the scene, and show only
- * when its contents are read again.
+ * when its contents are read again. Of the files chosen as logs, only one that gives a log of its
+ * own takes one of the map's map::kMaxLogs places; the status line tells of the others.
  */
 #include "map_window.h"
 
@@ -46,6 +47,15 @@
 // managers' side borders and title bar.
 constexpr QMargins kFrameRoom{8, 40, 8, 8};
 
+// How many files that gave no log the status line tells of one by one; the
+// others are only counted, so that the text leaves room for the map.
+constexpr qsizetype kNamedProblems = 8;
+
+// Reading ends after this many files that gave no log: a folder of other
+// files, chosen whole by mistake, would otherwise hold the window until the
+// last of them had been tried.
+constexpr qsizetype kMostProblems = 32;
+
 QLabel* NewLine(QWidget* parent, const QString& name, int pixels, bool bold) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -70,12 +80,28 @@
   std::deque<contest::OpenedLog> opened;
   std::deque<contest::CheckResult> results;
   std::vector<map::CheckedLog> checked;
+  // One sentence for each file tried that gave no log of its own, in the files' order. Nothing else
+  // goes in here, since ReadChosenLogs counts the files by it.
   QStringList problems;
+  // How many files at the end of the choice were not tried any more.
+  qsizetype unopened = 0;
+
+  // Whether every place on the map is taken.
+  bool Full() const { return checked.size() >= map::kMaxLogs; }
 };
 
+// The name of the log already read from the same bytes, or null. Bytes rather than paths are
+// compared, so that a copy under another name or in another folder is found too.
+const QString* SameLogBefore(const contest::OpenedLog& log, const ReadLogs& logs) {
+  for (std::size_t i = 0; i < logs.opened.size(); ++i) {
+    if (logs.opened[i].bytes == log.bytes) return &logs.checked[i].name;
+  }
+  return nullptr;
+}
+
 // Adds one entry to each of the three containers or just one line to `problems`: a log that fails
-// at any stage leaves nothing half added. The log's own locator goes before the window's, and
-// without either there is no place to measure from.
+// at any stage, or repeats one read before, leaves nothing half added. The log's own locator goes
+// before the window's, and without either there is no place to measure from.
 void ReadOneLog(const QString& file, const std::optional<std::string>& windowOwn, ReadLogs& logs) {
   const QString name = QFileInfo(file).fileName();
   std::string problem;
@@ -85,6 +111,11 @@
     logs.problems << QString::fromStdString(problem);
     return;
   }
+  // Drawn twice, a log would count its contacts and its score twice.
+  if (const QString* before = SameLogBefore(*opened, logs)) {
+    logs.problems << QStringLiteral("„%1“ je stejný deník jako „%2“, na mapě je jen jednou.").arg(name, *before);
+    return;
+  }
   const std::string own = opened->log.ownLocator.empty() ? windowOwn.value_or("") : opened->log.ownLocator;
   if (own.empty()) {
     logs.problems << QStringLiteral("„%1“ neuvádí vlastní lokátor a vlastní lokátor v okně není úplný.").arg(name);
@@ -102,6 +133,19 @@
   logs.checked.push_back({logs.opened.back().log, logs.results.back(), own, name});
 }
 
+// Reads the chosen files in their order until the map is full, too many of them gave no log, or
+// none is left. A file that gives no log takes no place on the map, so that a good one behind it is
+// still reached.
+void ReadChosenLogs(const QStringList& files, const std::optional<std::string>& windowOwn, ReadLogs& logs) {
+  qsizetype tried = 0;
+  for (const QString& file : files) {
+    if (logs.Full() || logs.problems.size() >= kMostProblems) break;
+    ReadOneLog(file, windowOwn, logs);
+    ++tried;
+  }
+  logs.unopened = files.size() - tried;
+}
+
 // Compares places rather than spelling; a text without a place equals nothing, not even itself.
 bool SamePlace(const std::string& first, const std::string& second) {
   const std::optional<SpherePoint> a = map::PlaceOf(first);
@@ -114,6 +158,25 @@
   for (const map::LogBand& band : layer.bands) names << band.name;
   return QStringLiteral("Deník: %1 – %2 spojení na mapě")
       .arg(names.join(QStringLiteral(", ")), map::Grouped(static_cast<std::int64_t>(layer.contacts.size())));
+}
+
+// What the status line says of the chosen files that are not on the map: the first problems in
+// words, the number of the others, and why the rest was not opened.
+QStringList ProblemStatus(const ReadLogs& logs) {
+  QStringList lines = logs.problems.mid(0, kNamedProblems);
+  const qsizetype unnamed = logs.problems.size() - lines.size();
+  if (unnamed > 0) lines << QStringLiteral("Dalších nezobrazených souborů: %1.").arg(map::Grouped(unnamed));
+  if (logs.unopened > 0) {
+    // Each file adds a log or a problem, never both, so only one of the two bounds can have ended
+    // the reading.
+    if (logs.Full()) {
+      lines << QStringLiteral("Najednou ukážu nejvýše %1 deníků.").arg(map::kMaxLogs);
+    } else {
+      lines << QStringLiteral("Po %1 souborech bez použitelného deníku čtení končí.").arg(kMostProblems);
+    }
+    lines << QStringLiteral("Neotevřených souborů: %1.").arg(map::Grouped(logs.unopened));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -228,10 +291,8 @@
 void MapWindow::ShowLogs(const QStringList& files) {
   const map::MapScene shown = map::SceneOf(owner_.MapContents());
   ReadLogs logs;
-  for (const QString& file : files.mid(0, static_cast<qsizetype>(map::kMaxLogs))) ReadOneLog(file, shown.own, logs);
-  if (files.size() > static_cast<qsizetype>(map::kMaxLogs)) {
-    logs.problems << QStringLiteral("Najednou ukážu nejvýše %1 deníků.").arg(map::kMaxLogs);
-  }
+  // Filled in place: the entries of `checked` refer to elements of the other containers.
+  ReadChosenLogs(files, shown.own, logs);
   // Where none could be read, the logs shown before stay.
   if (!logs.checked.empty()) {
     // `logs` ends with this function while the layer lives on in the view, so the layer must not
@@ -244,7 +305,7 @@
   // Asked of the view, not of this reading: where every file failed, the old log's summary stands
   // beside the new problems.
   if (view_->Log()) status << LayerStatus(*view_->Log());
-  logStatus_ = (status + logs.problems).join(QStringLiteral("  "));
+  logStatus_ = (status + ProblemStatus(logs)).join(QStringLiteral("  "));
   // The owner's contents may be the same as before, yet the log decides the centre and whether the
   // pair is drawn.
   followed_.reset();
